Text handed to a label can contain line breaks, for example a failure message from the system, and the label handles them badly. A single-line label draws such text on several lines inside a height meant for one, so parts of the lines are cut off. A paragraph asks for a preferred width as if its lines stood end to end. A single-line label should show the text on one line, with a space where the lines met, and size itself for that. A paragraph should prefer the width of its widest line, up to the present reading width. Text without line breaks must look and measure as it does now.

The single-line path in paintEvent() passes text_ to elidedText() and hands the result to drawText() with only alignment_ as flags. Without Qt::TextSingleLine, QPainter starts a new line at every line feed. Elision only limits the width, so text that fits keeps its line feed and is drawn on two lines. sizeHint() meanwhile returns metrics.height(), the height of one line. With the default vertical centring, the label then shows the lower part of the first line and the upper part of the second.

The paragraph has a milder version of the same problem. sizeHint() takes horizontalAdvance(text_) over the whole string and caps it at 48 average character widths. The advance of a string knows nothing about lines, so two short lines are measured roughly as one long line. The layout is then told that the paragraph would like far more width than any of its lines needs. Such input is realistic: the dashboard sets its failure text from a variable at run time, and a message of that kind can probably hold a line feed.

The two modes need different answers. A paragraph should keep its breaks, because its author put them there, so only its measurement has to change. A single line has nowhere to put a second line, so its breaks have to become spaces. I want both answers to rest on one definition of a line, so a small helper splits the text, and both the widest-line measurement and the folding use it.

For the single line, adding Qt::TextSingleLine to the drawText() flags is the obvious shortcut. It would stop the second line from appearing, but sizeHint() and elidedText() would still work on the string that contains the line feed, while the painter drew a different one. Folding the text first gives the measurement, the elision and the drawing the same string. It also avoids a wide gap where a break sits next to other white space, as in a line feed followed by an indent.

QString::simplified() would also remove the breaks, but it collapses every run of white space and trims the ends even when the text has no break at all. That would alter labels that are drawn correctly today. The folding therefore returns the text unchanged when the split gives just one line. Only when there is a break does it trim each line, skip the empty ones and join the rest with one space.

The characters that count as breaks have to match what the painter does. I take the line feed and QChar::LineSeparator. I leave the carriage return out, because drawText() draws it as a space, and treating it as a break would make a paragraph's widest line too narrow for what is painted. A carriage return before a line feed needs no special case in the folding, because it is white space at the end of a line and trimming removes it.

Take "Disk full\nTry again" with a font in which every character advances 10 pixels. As a single line it is measured today at about 180 pixels, plus whatever the font gives the line feed, and it is painted on two lines. With folding it becomes "Disk full Try again", which is 19 characters and 190 pixels on one line. As a paragraph it now prefers roughly that same 180 pixels, whereas its widest line needs 90. With the new measurement it prefers 90, and heightForWidth(90) then supplies the height for that width.

A few edge cases follow from this. "\n\nDisk full\r\n  Try again\n" folds to the same "Disk full Try again", since its blank lines are skipped and the indent is trimmed. A single-line text made only of line feeds folds to an empty string, so its preferred width is 0 while its height stays one line. A paragraph with one line of 60 characters and another of 10 still hits the cap: min(600, 480) gives 480, as it does today. For a paragraph without breaks the widest line is the whole text, so its preferred width does not move.

I fold when measuring and painting and do not alter text_ itself. text() returns that member, and callers read it back to build new strings, so they must get exactly what they set. The cost is a short scan of the string on each hint and each paint, which is small beside the text layout that happens there anyway. I also include <algorithm> directly, since the new helper relies on std::max.

Tests should pin down a few equalities that hold for any font. A single-line label with "Disk full\nTry again" should have the same sizeHint() as one with "Disk full Try again", and both should render to the same image. A paragraph whose two lines are well under the cap should prefer the same width as a paragraph holding only the wider line. A label with two adjacent spaces and no break should keep both spaces in its measured width. Finally, text() should still return the line feed it was given.

@@ -2,15 +2,69 @@
  * Draws one string in a palette colour resolved on every paint, either as a single line elided at
  * the right or as a word-wrapped paragraph. The wraps flag is fixed at construction and picks the
  * size policy, the size hints, whether height follows width, and the drawing path. setText()
- * triggers a relayout and a repaint; colour and alignment changes only repaint.
+ * triggers a relayout and a repaint; colour and alignment changes only repaint. A line break in the
+ * text starts a new line in a paragraph and is folded into a space in a single line; text() keeps
+ * it either way.
  */
 #include "kit/text_label.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
+#include <QStringView>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace tarn::room {
+
+namespace {
+
+// The characters at which QPainter::drawText() starts a new line. It draws a carriage return as a
+// space, so that one is not a break.
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::LineSeparator;
+}
+
+// The lines of `text` without their breaks; always at least one. The views point into `text`.
+QList<QStringView> linesOf(QStringView text) {
+  QList<QStringView> lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!isLineBreak(text[i])) continue;
+    lines.append(text.sliced(start, i - start));
+    start = i + 1;
+  }
+  lines.append(text.sliced(start));
+  return lines;
+}
+
+// `text` as one line: its lines are trimmed and joined by single spaces, and blank ones are
+// skipped. Text without a line break comes back unchanged, inner and outer spaces included.
+QString foldLineBreaks(const QString& text) {
+  const QList<QStringView> lines = linesOf(text);
+  if (lines.size() == 1) return text;
+  QString folded;
+  folded.reserve(text.size());
+  for (const QStringView line : lines) {
+    const QStringView words = line.trimmed();
+    if (words.isEmpty()) continue;
+    if (!folded.isEmpty()) folded.append(QChar(QChar::Space));
+    folded.append(words);
+  }
+  return folded;
+}
+
+// The advance of the widest line of `text` before any wrapping.
+qreal widestLine(const QFontMetricsF& metrics, const QString& text) {
+  qreal widest = 0;
+  for (const QStringView line : linesOf(text)) {
+    widest = std::max(widest, metrics.horizontalAdvance(line.toString()));
+  }
+  return widest;
+}
+
+}  // namespace
 
 TextLabel::TextLabel(QString text, QFont font, DynamicColor colour, bool wraps, QWidget* parent)
     : QWidget(parent), text_(std::move(text)), colour_(colour), wraps_(wraps) {
@@ -47,14 +101,15 @@
 
 QSize TextLabel::sizeHint() const {
   const QFontMetricsF metrics(font(), this);
-  const qreal width = metrics.horizontalAdvance(text_);
   if (wraps_) {
-    // A paragraph asks for no more than a comfortable reading width; the
-    // layout gives it what there is and asks heightForWidth() for the rest.
-    const int preferred = qCeil(std::min(width, metrics.averageCharWidth() * 48));
+    // A paragraph asks for the width of its widest line, but for no more than a comfortable
+    // reading width; the layout gives it what there is and asks heightForWidth() for the rest.
+    const qreal widest = widestLine(metrics, text_);
+    const int preferred = qCeil(std::min(widest, metrics.averageCharWidth() * 48));
     return {preferred, heightForWidth(preferred)};
   }
-  return {qCeil(width), qCeil(metrics.height())};
+  // Measured as paintEvent() draws it, with the line breaks folded.
+  return {qCeil(metrics.horizontalAdvance(foldLineBreaks(text_))), qCeil(metrics.height())};
 }
 
 QSize TextLabel::minimumSizeHint() const {
@@ -83,7 +138,9 @@
     return;
   }
   const QFontMetricsF metrics(font(), this);
-  painter.drawText(QRectF(rect()), alignment_, metrics.elidedText(text_, Qt::ElideRight, width()));
+  // drawText() would start a second line at a line break, and there is only room for one.
+  const QString line = metrics.elidedText(foldLineBreaks(text_), Qt::ElideRight, width());
+  painter.drawText(QRectF(rect()), alignment_, line);
 }
 
 }  // namespace tarn::room
